While a weapon mount holds its lock, it turns so that its own origin points at the aim point. Guns rarely sit at that origin: a muzzle half a metre above the mount fires parallel to that line and passes half a metre off the aim point, at any range. Please make the locked mount turn so that the fire of its guns is centred on the aim point, counting only muzzles that turn with the mount and still have rounds. The mount's own forward axis may then point slightly off the target. When the lock is taken or lost must not change.

Once the cone test passes, `aim` calls `setRotation` with `lookRotation(to / distance, ...)`, so the mount's +z runs along `to`, the vector from the mount's origin to the aim point. That is correct for a shot leaving from the origin. A `ProjectileLauncher`, however, fires from its `muzzle` object, or from its own object when `muzzle` is empty, and either one can be offset from the mount. A muzzle that faces the same way as the mount therefore fires along a parallel line, and the sideways part of its offset becomes the miss distance.

Take an aim point 10 units straight ahead at the mount's height, and one muzzle 0.5 above the mount. Today the rotation is level, the muzzle stays at height 0.5, and the shot passes 0.5 above the aim point. The error does not shrink with range, because the two lines never meet. What is needed is a rotation that puts the muzzle's line, not the mount's, through the point.

The simple idea is to call `lookRotation` on the vector from the muzzle centre to the aim point. That is only approximate, because the muzzles swing with the mount: the centre used for the calculation is no longer where the centre ends up. Repeating the step would converge, but a closed form exists. In the mount's own axes the muzzle line consists of the points with the muzzle's x and y and any z. Rotation preserves distance from the origin, so the point on that line which must land on the target is the one at `distance`, which gives z as the square root of `distance` squared minus x squared minus y squared.

With that point in `seen`, the result is the rotation that looks along `to` multiplied by the inverse of the rotation that looks along `seen`. The inverse takes `seen` to +z, and the first rotation takes +z to the target, so the whole muzzle line follows. In the example, `seen` is (0, 0.5, 9.987) and the mount pitches down by about 2.87 degrees. The muzzle drops to a height of about 0.499, and its line reaches height 0 at the aim point. With a zero offset, `seen / distance` is plain +z, its look rotation is the identity, and the mount turns as it does now.

I aim the centre of the muzzles and do not turn the mount separately for each launcher. Two guns at x of -0.6 and +0.6 average to zero, so that mount keeps today's rotation and its shots still straddle the point evenly. Turning it for each gun would make their fire cross at the target and would require firing them one by one between rotations. That is a different weapon feel, and centring the pair does not need it.

Not every launcher in the list should count. A reference can be empty, since a launcher may be set to remove its object after the last round. One whose `ammunition` is 0 fires nothing, while a negative value means endless and must still count. If the gun at +0.6 runs dry, the centre becomes -0.6 and the remaining gun is brought onto the point. A muzzle that is not below the mount does not move when the mount turns, so `isChildOf` excludes it. When no muzzle qualifies, the offset is zero and the mount aims from its origin, as it does today.

A very close target needs care. With a muzzle 0.5 to the side and `distance` at 0.4, the squared reach is 0.16 minus 0.25, which is negative, and no rotation puts the line through the point. If the reach is no greater than the muzzle's own z, the point is level with the muzzles or behind them. Both cases fall back to the direct rotation, which is the present behaviour. The mount can jump sharply when crossing that limit, but this happens only at about the size of the gun's own offset.

The cone test stays on `to` and the mount's heading, and `locked_` is still set right after the rotation, so the lock is taken and lost exactly as before. I extend the cone comment to say this, because the cone and the shots now start from different points. One visible side effect is that a muzzle offset both sideways and vertically gives the mount a small roll. The muzzle line is still exact.

A test should place one muzzle off the mount's axes, lock, and check that the line from the muzzle's world position along the mount's forward axis passes through the aim point. Further cases should cover a symmetric pair and a muzzle on the mount itself, both keeping the direct rotation, then a pair with one gun at `ammunition` 0, and a target nearer than the muzzle's side offset.

@@ -1,6 +1,7 @@
 #include "game/combat/WeaponTrigger.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Mathf.h"
 #include "engine/core/Time.h"
@@ -9,6 +10,44 @@
 #include "engine/kit/ProjectileLauncher.h"
 
 namespace game {
+
+namespace {
+
+// Where a mount's shots leave, from the mount's origin and in the mount's own axes: the centre
+// of the muzzles that turn with it and still have rounds. Zero when there are none.
+glm::vec3 muzzleCentre(const eng::Transform& mount, const std::vector<eng::Ref<eng::ProjectileLauncher>>& guns) {
+    const glm::vec3 origin = mount.position();
+    glm::vec3 sum(0.0f);
+    int count = 0;
+    for (const auto& ref : guns) {
+        const eng::ProjectileLauncher* gun = ref.get();
+        if (!gun || gun->ammunition == 0) continue;
+        const eng::GameObject* muzzle = gun->muzzle.get();
+        const eng::Transform& exit = muzzle ? muzzle->transform() : gun->transform();
+        if (!exit.isChildOf(mount)) continue;
+        sum += exit.position() - origin;
+        ++count;
+    }
+    if (count == 0) return sum;
+    return glm::inverse(mount.rotation()) * (sum / static_cast<float>(count));
+}
+
+// The world rotation of a mount that brings the line along +z through `muzzle` (in the mount's
+// axes) onto the point `to` away from the mount's origin. The muzzle swings with the mount, so
+// the point of that line as far from the origin as the target is the one turned onto it.
+glm::quat turnOnto(const glm::vec3& to, float distance, const glm::vec3& muzzle) {
+    const glm::vec3 worldUp(0.0f, 1.0f, 0.0f);
+    const glm::quat direct = eng::math::lookRotation(to / distance, worldUp);
+    const float reachSquared = distance * distance - muzzle.x * muzzle.x - muzzle.y * muzzle.y;
+    // Too near for the line to meet it ahead of the muzzles: aim from the mount's origin.
+    if (reachSquared <= 0.0f) return direct;
+    const float reach = std::sqrt(reachSquared);
+    if (reach <= muzzle.z) return direct;
+    const glm::vec3 seen(muzzle.x, muzzle.y, reach);
+    return direct * glm::inverse(eng::math::lookRotation(seen / distance, worldUp));
+}
+
+} // namespace
 
 RS_REGISTER_COMPONENT(WeaponTrigger)
 
@@ -64,12 +103,15 @@
     const float distance = glm::length(to);
     if (!(distance > 1e-3f)) return;
     // The cone is measured on the ground: a target below a flying form is still ahead of it.
+    // It starts at the mount's origin, wherever the muzzles sit, so guns running dry or being
+    // removed never change the lock.
     const glm::vec3 ahead = transform().forward();
     const glm::vec2 flatAhead(ahead.x, ahead.z), flatTo(to.x, to.z);
     if (glm::length(flatAhead) < 1e-4f || glm::length(flatTo) < 1e-4f) return;
     const float cosine = glm::dot(glm::normalize(flatAhead), glm::normalize(flatTo));
     if (cosine < std::cos(glm::radians(aimCone))) return;
-    transform().setRotation(eng::math::lookRotation(to / distance, glm::vec3(0.0f, 1.0f, 0.0f)));
+    // The mount still stands at rest here; the muzzles' place in its own axes is the same turned.
+    transform().setRotation(turnOnto(to, distance, muzzleCentre(transform(), launchers)));
     locked_ = true;
 }
 
